Joining paths, taking a path relative to a base and pulling a file name apart all do their work by making intermediate strings. A relative path splits both inputs into lists of strings and rebuilds the result from copies, joining with leading ".." steps edits both texts once per step, and getting an extension first copies the file name. File listings ask for relative paths, so long paths pay for this in needless allocation and copying. These operations should find their cut points in the text they are given and build only what they return. Results must stay exactly as they are.

The waste is most visible in GetRelativePath. It splits path and base into two ZStringList objects, so every component becomes a ZStringT<60> element in a growable array. The lists serve only to count the shared leading components and to walk what is left. Everything they provide can be read from the two original texts with an index.

The second cost in that function is how the result grows. Each turn calls AppendPath(result, ...), and AppendPath takes its arguments by value. ZStringT shares a heap block between copies and copies it on the first modification, so once the result no longer fits inline, result and the parameter refer to the same block and the append has to duplicate it. A deep path therefore copies its growing prefix again for each component. ZFileList calls GetRelativePath on folders when it has a base, so this probably runs often in a large listing.

AppendPath has a similar pattern in its loop over leading ".." steps. Every turn removes three characters from the front of b and a tail from a, which moves the rest of b each time. The loop only has to decide two numbers: how much of a survives and where the useful part of b begins. Both can be tracked as integers, with one Delete on each string after the loop.

The extension functions go through SplitFileName, which copies the file name out of the path, searches that copy for its last dot and then copies a part of it again. ExtractFilePathNoExt goes further: it builds the extension string only to subtract its length from the path length. ChangeExtension already looks for the dot in the path itself, with its own condition about the separator. So the file holds two versions of the rule that a folder's dot does not count.

I want a single index for that rule. ExtensionDot returns the last dot of the path if it lies after LastSeparator, else -1. When there is no dot, the index is -1 and cannot be greater than any separator result, so the answer is -1 without a special case. A dot and a separator never share an index, so the strict comparison agrees with the present `dot >= separator` in ChangeExtension. For "d.v/f" the dot is at 1 and the separator at 3, so ExtensionDot gives -1 and changing the extension to "txt" still gives "d.v/f.txt".

ExtractFilePathNoExt needs one extra condition. For "a." the extension is empty today, and the function returns the path unchanged, final dot included. With an index, the dot at position 1 is found, so I have to treat a dot in the last position like a missing one. Without that check "a." would become "a", which is a change of result that I must not make.

In AppendPath I keep `end` as the length of a that survives and `start` as the first character of b still in use. The present loop recognises a folder that already ends in its own ".." by looking at fixed offsets from the end. The same question can be asked at the beginning of the last step, which the loop has to find anyway. One helper, IsParentStep, then serves both strings, and the lambda and the offset test are no longer needed.

Take "/a/b/c" joined with "../../d". Today a becomes "/a/b/c/", then the loop shortens it to "/a/b/" and then "/a/", while b goes from "../../d" to "../d" to "d", which is four deletions. In the new form `end` goes 7, 5, 3 and `start` goes 0, 3, 6. One deletion then leaves "/a/" in a, another leaves "d" in b, and the result is "/a/d" as before.

Two boundaries in that loop deserve care. When b is just "..", adding 3 puts `start` one past its length; IsParentStep then sees a negative remainder and answers false, and Delete cuts a count that reaches past the end, so b becomes empty as it does now. When a has no earlier slash, as with "x" and "../z", LastIndexOf gives -1, `end` becomes 0 and the loop stops by its own condition. The result is still "z", and any further ".." steps in b stay in place, just as the present `break` leaves them.

For GetRelativePath the walk has to match what Split produces: a leading "/" gives an empty first component, a double slash gives an empty one in the middle, and a trailing slash adds nothing. Running from `start` to the next "/" or the end, and continuing at `end + 1` while that is below the length, gives exactly those components. Because two components match only when they have equal length, the position in path and in base is always the same number, so one `start` is enough for both.

I compare components with CompareStrings, given both positions and a count. By its declaration it is the counterpart of Compare, with a separate CompareStringsCS for the case-sensitive order, so case and diacritics should be ignored as they are today. Checking the lengths first keeps "ab" from matching "abc", which a comparison limited to a count would accept. An empty component has count 0, for which CompareStrings gives 0, so the leading "/" of two absolute paths still counts as shared.

With path "/music/kits/snare.wav" and base "/music/loops", the present code builds lists of four and three strings, finds two in common and produces "..", "../kits" and "../kits/snare.wav" in turn. The new code moves `start` from 0 to 1 to 7, where "kits" ends at 11 and "loops" at 12, so it stops there. One component of base remains, which gives "..", and the two remaining components of path complete "../kits/snare.wav".

It is tempting to append the whole remainder of path in one call, but that would change results. Joining component by component drops empty components and resolves a ".." in the middle: "a/x/../c" against "a" gives "c" today, whereas a single join onto an empty result would return "x/../c". So I keep AppendPath per component and pass the result with std::move, which leaves its block unshared and lets it grow without being duplicated. The ".." steps for base can be written directly, because appending ".." to a text made only of ".." steps always yields one more of them. Moving needs `<utility>`, and the ZStringList include has no further use here.

Since results are meant to be identical, tests should pin texts at the boundaries. For the extension functions these are "a.", ".profile", "d.v/f" and a path with a backslash before a slash. For joining, they are "x" with "../z", "/x/y" with "..", and ".." with "..". For relative paths, they are a component differing only in case, "ab" against "abc", a trailing slash on either side, a double slash, and the "a/x/../c" case, which guards against simplifying the last loop later.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-
-#include "core/ZStringList.h"
+#include <utility>
+
 #include "data/ZBuffer.h"
 
 namespace {
@@ -53,12 +53,24 @@
   }
 }
 
-// Splits the name of a path into stem and extension at its last dot.
-void SplitFileName(const Path& path, Path* stem, Path* extension) {
-  const Path name = ZPathFormat<0>::ExtractFileName(path);
-  const int dot = LastIndexOf(name, u'.', name.GetLength() - 1);
-  if (stem) *stem = dot < 0 ? name : name.GetSubString(0, dot);
-  if (extension) *extension = dot < 0 ? Path() : name.GetSubString(dot + 1, name.GetLength());
+// Index of the last dot of the file name, or -1. A dot before the last separator belongs to a
+// folder and does not count.
+int ExtensionDot(const Path& path) {
+  const int dot = LastIndexOf(path, u'.', path.GetLength() - 1);
+  return dot > LastSeparator(path) ? dot : -1;
+}
+
+// Index of the "/" that ends the component beginning at start, or the length of text.
+int ComponentEnd(const Path& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && text[end] != u'/') ++end;
+  return end;
+}
+
+// Whether the component beginning at start is "..". A start past the end gives false.
+bool IsParentStep(const Path& text, int start) {
+  return text.GetLength() - start >= 2 && text[start] == u'.' && text[start + 1] == u'.' &&
+         (text.GetLength() == start + 2 || text[start + 2] == u'/');
 }
 
 }  // namespace
@@ -108,29 +120,21 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty() || (b.GetLength() == 1 && (b[0] == u'/' || b[0] == u'\\'))) return a;
   if (!EndsWith(a, u'/')) a << Path("/");
-  // Exactly one slash then joins a and b.
-  if (b[0] == u'/') b.Delete(0, 1);
-
-  // Leading parent steps of b climb out of a.
-  auto isParentStep = [](const Path& text) {
-    return text.GetLength() >= 2 && text[0] == u'.' && text[1] == u'.' &&
-           (text.GetLength() == 2 || text[2] == u'/');
-  };
+  // The result is the first end characters of a, which end in a slash, and b from start on.
+  int end = a.GetLength();
+  int start = b[0] == u'/' ? 1 : 0;
   // Each leading "../" of b drops the last step of a: "/x/y" and "../z" give "/x/z"; "x" and
-  // "../z" leave no slash to climb to, so a empties and the result is "z".
-  while (a.GetLength() >= 2 && isParentStep(b)) {
-    const int n = a.GetLength();
+  // "../z" leave no slash to climb to, so nothing of a is kept and the result is "z".
+  while (end >= 2 && IsParentStep(b, start)) {
+    const int step = LastIndexOf(a, u'/', end - 2) + 1;
     // a already ends in a ".." step of its own: nothing to climb out of.
-    if (n >= 3 && a[n - 3] == u'.' && a[n - 2] == u'.' && a[n - 1] == u'/' && (n == 3 || a[n - 4] == u'/'))
-      break;
-    b.Delete(0, 3);
-    const int slash = LastIndexOf(a, u'/', n - 2);
-    if (slash < 0) {
-      a = Path();
-      break;
-    }
-    a.Delete(slash + 1, n);
-  }
+    if (IsParentStep(a, step)) break;
+    end = step;
+    // For a final ".." this is one past the end of b; Delete cuts the count.
+    start += 3;
+  }
+  a.Delete(end, a.GetLength());
+  b.Delete(0, start);
   a << b;
   return a;
 }
@@ -141,9 +145,9 @@
 }
 
 ZStringT<60> ZPathFormat<0>::ExtractFileNameNoExt(const ZStringT<60>& path) {
-  Path stem;
-  SplitFileName(path, &stem, nullptr);
-  return stem;
+  const int start = LastSeparator(path) + 1;
+  const int dot = ExtensionDot(path);
+  return path.GetSubString(start, (dot < 0 ? path.GetLength() : dot) - start);
 }
 
 ZStringT<60> ZPathFormat<0>::ExtractPath(const ZStringT<60>& path) {
@@ -153,24 +157,23 @@
 }
 
 ZStringT<60> ZPathFormat<0>::ExtractExtension(const ZStringT<60>& path) {
-  Path extension;
-  SplitFileName(path, nullptr, &extension);
-  return extension;
+  const int dot = ExtensionDot(path);
+  return dot < 0 ? Path() : path.GetSubString(dot + 1, path.GetLength());
 }
 
 ZStringT<60> ZPathFormat<0>::ExtractFilePathNoExt(const ZStringT<60>& path) {
-  const Path extension = ExtractExtension(path);
-  if (extension.IsEmpty()) return path;
+  const int dot = ExtensionDot(path);
+  // A final dot has no extension after it and stays: "a." gives "a.".
+  if (dot < 0 || dot == path.GetLength() - 1) return path;
   // Cuts the dot together with the extension: "dir/a.txt" gives "dir/a".
-  return path.GetSubString(0, path.GetLength() - extension.GetLength() - 1);
+  return path.GetSubString(0, dot);
 }
 
 ZStringT<60> ZPathFormat<0>::ChangeExtension(ZStringT<60> path, const ZStringT<60>& extension) {
-  const int separator = LastSeparator(path);
-  const int dot = LastIndexOf(path, u'.', path.GetLength() - 1);
-  // A dot before the last separator belongs to a folder: "d.v/f" with "txt" gives "d.v/f.txt",
-  // while "f.old" gives "f.txt".
-  if (dot >= 0 && dot >= (separator < 0 ? 0 : separator))
+  const int dot = ExtensionDot(path);
+  // The dot of a folder is no extension: "d.v/f" with "txt" gives "d.v/f.txt", while "f.old"
+  // gives "f.txt".
+  if (dot >= 0)
     path.Delete(dot + 1, path.GetLength());
   else
     path << Path(".");
@@ -193,17 +196,27 @@
   if (path.Compare(base) == 0) return Path();
   // An empty or root base leaves path unchanged.
   if (base.IsEmpty() || (base.GetLength() == 1 && base[0] == u'/')) return path;
-  ZStringList pathParts, baseParts;
-  path.Split(u'/', pathParts);
-  base.Split(u'/', baseParts);
-  const int shorter = pathParts.GetCount() < baseParts.GetCount() ? pathParts.GetCount() : baseParts.GetCount();
-  int common = 0;
-  while (common < shorter && pathParts[common].Compare(baseParts[common]) == 0) ++common;
+  // Where the first part that differs begins. Shared parts have equal lengths, so the index is the
+  // same in both texts; a leading "/" is a shared empty part.
+  int start = 0;
+  while (start < path.GetLength() && start < base.GetLength()) {
+    const int end = ComponentEnd(path, start);
+    if (ComponentEnd(base, start) != end) break;
+    if (Path::CompareStrings(path, start, base, start, end - start) != 0) break;
+    start = end + 1;
+  }
   // Without a shared leading part the path is returned unchanged.
-  if (common == 0) return path;
+  if (start == 0) return path;
   Path result;
   // One ".." per remaining base part, then the rest of path: "a/b/c" against "a/d" gives "../b/c".
-  for (int i = common; i < baseParts.GetCount(); ++i) result = AppendPath(result, "..");
-  for (int i = common; i < pathParts.GetCount(); ++i) result = AppendPath(result, pathParts[i]);
+  for (int i = start; i < base.GetLength(); i = ComponentEnd(base, i) + 1)
+    result << (result.IsEmpty() ? Path("..") : Path("/.."));
+  // Part by part, so that empty parts vanish and inner ".." steps are resolved. Moving the result
+  // keeps its storage unshared, so appending need not copy it.
+  for (int i = start; i < path.GetLength();) {
+    const int end = ComponentEnd(path, i);
+    result = AppendPath(std::move(result), path.GetSubString(i, end - i));
+    i = end + 1;
+  }
   return result;
 }
